When the built-in print preview is still open but minimised, printing another sheet reloads it and leaves it minimised, so the user may think nothing was printed. A preview that is already open should come back into sight with the new sheet, both inside the program's frame and as a separate window.

showPreviewDefault keeps its window in a static QPointer, and while that window lives a later call reloads it instead of making a new one. After that, the code goes straight to show() and, for a window inside an MDI area, to setActiveSubWindow(). Neither call clears Qt::WindowMinimized: show() only deals with visibility, and a minimised subwindow can be active and still be just a title bar. The sheet is loaded correctly, but the user does not see it.

I clear the flag explicitly before the window is shown. Calling showNormal() would be shorter, but it would also take a maximised preview back to its normal size on every print. Closing the old window and building a new one would bring the sheet into sight too, but it would throw away the position and size the user gave the window. Masking out only Qt::WindowMinimized, and only when isMinimized() is true, leaves a window that is normal or maximised alone.

The widget to restore depends on where the preview lives. In the work area it is the QMdiSubWindow around the preview that gets minimised, so asking the frmPrint itself would miss it. Without a subwindow, the frmPrint is the top-level window and is the right one to ask. I therefore look up the subwindow first and pick the widget from the result. For a top-level window, some window managers may already restore it on activation, but the code should not depend on that.

Take a subwindow whose state is Qt::WindowMinimized. Under the present lines a second print leaves that flag set; under the new ones the state passed to setWindowState() is Qt::WindowNoState, and the sheet is visible. A top-level window with both the minimised and maximised flags keeps Qt::WindowMaximized and loses only the other. A test should minimise the preview, show it again for a second sheet, and check that isMinimized() is false, once with an MDI frame and once without. It should also check that a maximised preview stays maximised.

@@ -43,6 +43,14 @@
         if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget())) return area;
     }
     return nullptr;
+}
+
+// Brings a minimised window back. Showing or activating a window does not do that by itself, so a
+// sheet printed again would be loaded out of sight. Only the minimised flag is cleared: a
+// maximised window stays so, and one that is not minimised is left alone.
+void restoreIfMinimized(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 void showPreviewDefault(const QString& path) {
@@ -59,7 +67,13 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    // In the work area it is the subwindow around the preview that gets minimised, not the
+    // preview itself.
+    QWidget* outer = window;
+    if (sub) outer = sub;
+    restoreIfMinimized(outer);
+    if (sub) {
         window->show();
         sub->show();
         sub->mdiArea()->setActiveSubWindow(sub);
